Opening a link depends entirely on `xdg-open`. If that program can't be started, `open_url` fails, even on a desktop that has another standard way to open an address. If it starts but exits with an error straight away, nobody notices: the command has already reported success and no browser appears.

In both cases the address should go to another standard desktop opener. The caller must still get its answer at once. If nothing can be started, the error should read as it does today. A browser session that ends badly much later must not open the page again.

At present `open_url` checks the address, builds one `ProcessOptions` whose `argv` is `xdg-open` and the address, and spawns it. If `spawn` fails, the function returns "couldn't open", the address and the spawn error. If it succeeds, a detached thread calls `wait_exit_code` and discards the result. The comment there says openly that success means only that `xdg-open` was started.

That leaves two gaps with one cause: a single program is hard-wired and its outcome is never used. When `xdg-open` is absent, the user gets an error although the desktop may well have `gio`, the GLib command-line tool, whose `open` verb does the same job. When `xdg-open` is present but finds no way to open the address, it exits with a non-zero code. The thread already has that code in hand and drops it, so the click does nothing at all.

I want an ordered table of openers, `xdg-open` first and `gio open` second, and one function that starts the first entry from a given position that can be started. `open_url` uses it for the immediate answer, and the detached thread uses it again when a started opener fails. Sharing it keeps the important properties in one place: the address is always a separate argument, no shell is involved, and output is discarded. The table holds only string literals in constant data, because a detached thread may still read it while the process is exiting, when a vector of strings with static lifetime could already be destroyed.

The obvious alternative is to wait for the exit code before answering, so that the page hears about the failure. I reject that because `open_url` is registered with `add_sync`, which runs on the event-loop thread, so a wait there would freeze the window. Making it a task command would change how the command is registered and still leave the user without a browser. Sending a notification from the thread would require it to hold the `App` reference for an unbounded time. A fallback needs only the address, which the thread can own as a copy.

The delicate part is deciding what counts as a failure. An opener can stay alive for as long as the browser it launched and then pass on that browser's exit code. If any non-zero code triggered the fallback, a browser that ended badly after an hour would make the page open again. So I accept a failure only when it comes within 5 seconds of the start of the wait, measured with `steady_clock` so that changes to the system clock don't matter. The limit is a judgement: an opener that takes longer to give up gets no fallback, which I prefer to opening a page twice.

The value -1 needs care too. `wait_exit_code` returns it both for a child ended by a signal and for a wait that failed. Neither says that the address was not opened, and a failed wait could follow a perfectly good launch. I therefore continue only for codes above zero, and both 0 and -1 end the thread's work.

Take an address that passes `check_url` on a machine with `gio` but no `xdg-open`. Today the `spawn` error comes back as "couldn't open" and so on. With the table, the first entry fails, the second starts, and the call succeeds. Now suppose `xdg-open` starts and exits with code 3 after 200 milliseconds. Today the 3 is thrown away. With the new check, 3 is above zero and the time is under 5 seconds, so the thread starts `gio` with `open` and the address. The same code after an hour changes nothing.

If neither program can be started, I keep the error of the first one tried. That is the `xdg-open` error under the same "couldn't open" prefix, so the text callers get in that case stays as it is. The signature of `open_url` also stays, since it is declared for the rest of the program. Each child that starts is still waited for, including the fallback, so none is left as a zombie. The fallback is spawned from the detached thread. I expect `spawn` to be safe there, but that still has to be checked.

A test can put small stand-in scripts on `PATH`. It should pin down that a missing `xdg-open` leads to `gio` with exactly `open` and the address as arguments, that a quick non-zero exit does the same after the call has returned success, and that exit code 0 starts nothing further. With neither script present, the error should be the one for `xdg-open`. The comments about the dropped exit code also have to change, because the code now decides whether another opener is tried.

@@ -1,4 +1,6 @@
 // The shell's own commands: open_url, set_inbox_count, about_read.
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "about.h"
@@ -6,6 +8,14 @@
 #include "util/process.h"
 
 namespace velmora {
+
+// The programs that can open an address, in the order they are tried, each with the argument that
+// goes before the address, if any. Constant data, so a detached thread may read it even at exit.
+static constexpr std::pair<const char*, const char*> kUrlOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener may live as long as the browser it started and then exit with the browser's own code.
+// Only a failure within this time is taken to mean that the address was not opened.
+static constexpr std::chrono::seconds kEarlyFailure{5};
 
 // The ranges are compared by hand, so the locale has no say. Spaces, double quotes, backslashes,
 // control bytes and all bytes from 0x80 up fail, so an address with other characters must arrive
@@ -25,18 +35,47 @@
     return {};
 }
 
+// Starts the first opener at or after `next` that can be started, and moves `next` past it. When
+// none can, the error is that of the first one tried.
+static std::expected<pid_t, std::string> start_opener(const std::string& url, size_t& next) {
+    std::optional<std::string> error;
+    while (next < std::size(kUrlOpeners)) {
+        auto [program, verb] = kUrlOpeners[next++];
+        util::ProcessOptions options;
+        options.argv.push_back(program);
+        if (verb) options.argv.push_back(verb);
+        // The address is one argument of its own, never passed through a shell.
+        options.argv.push_back(url);
+        options.discard_output = true;
+        auto pid = util::spawn(options);
+        if (pid) return pid;
+        if (!error) error = pid.error();
+    }
+    return std::unexpected(error.value_or("no opener is left to try"));
+}
+
+// Waits for the opener `pid`, and starts the next one for as long as each fails early.
+static void follow_opener(const std::string& url, pid_t pid, size_t next) {
+    while (true) {
+        auto since = std::chrono::steady_clock::now();
+        int code = util::wait_exit_code(pid);
+        // -1 is a signal or a failed wait; neither says that the address was not opened.
+        if (code <= 0 || std::chrono::steady_clock::now() - since >= kEarlyFailure) return;
+        auto following = start_opener(url, next);
+        if (!following) return;
+        pid = *following;
+    }
+}
+
 std::expected<void, std::string> open_url(const std::string& url) {
     if (auto ok = check_url(url); !ok) return ok;
-    util::ProcessOptions options;
-    // The address is one argument of its own, never passed through a shell.
-    options.argv = {"xdg-open", url};
-    options.discard_output = true;
-    auto pid = util::spawn(options);
+    size_t next = 0;
+    auto pid = start_opener(url, next);
     if (!pid) return std::unexpected("couldn't open " + url + ": " + pid.error());
     // Waiting reaps the child, which would otherwise stay a zombie, and the detached thread lets
-    // the caller return at once. The exit code is dropped, so success means only that xdg-open was
-    // started.
-    std::thread([p = *pid] { util::wait_exit_code(p); }).detach();
+    // the caller return at once. Success means only that an opener was started: an early failure
+    // after that leads to the next opener and is not reported.
+    std::thread(follow_opener, url, *pid, next).detach();
     return {};
 }
 
@@ -53,6 +92,7 @@
 namespace commands {
 
 void add_shell(shell::CommandTable& table) {
+    // Runs on the event-loop thread, so it answers once an opener has started and never waits for it.
     table.add_sync("open_url", [](const shell::Args& a, shell::App&) -> shell::Result {
         auto url = a.text("url");
         if (!url) return std::unexpected(url.error());
